The program's icon does not adapt to the place where it is painted. On a desktop that scales its windows, the picture is drawn with too few pixels and then enlarged, so it looks blurred in a title bar. In a space that is not square it is stretched out of shape. A disabled or selected item shows the same picture as a normal one. Painting the icon should give a sharp, square, centred picture at the screen's density, and the icon should follow the style's look for disabled and selected items. On an unscaled desktop, the normal icon in a square space must look as it does today.

The icon is served by `LogoIconEngine`, which draws the logo on request and keeps each drawing in `m_cache` by its side. The drawing itself is good at any size, because `programLogo` is called with the side that is needed. The weakness lies in what `paint` asks for and in what it ignores. It passes `rect.size()` to `pixmap`, forces `QIcon::Normal` and `QIcon::Off`, and draws the result over the whole of `rect`.

The first problem is density. `rect` is in the painter's logical units, while a scaled desktop puts more than one device pixel in each unit. With a 16x16 rectangle on a device whose pixel ratio is 2, the present code draws a logo of side 16 and lets the painter enlarge it to 32 device pixels. The border and the euro sign are blurred, although the engine could have drawn them at 32 in the first place. With the new code, `paint` multiplies the square by `devicePixelRatioF()`, asks `pixmap` for side 32, and draws that into the same 16x16 logical square.

The second problem is shape. `pixmap` takes the smaller of width and height, so its result is always square, but `paint` spreads that square over the whole rectangle. For a 40x16 rectangle at ratio 1, a 16x16 picture is stretched to 40 pixels wide. I want the largest square that fits, centred. For a rectangle at the origin, that is a 16x16 square starting at x 12, with 12 free pixels on either side.

Centring inside `paint` is not enough for a caller that asks `QIcon` for another alignment. `QIcon` works out the aligned rectangle from the engine's `actualSize`, and this engine does not override it, so the base class answers with the size it was given. Overriding `actualSize` to return the square lets `QIcon` place the picture to the left or right when asked. `paint` still centres for itself, because an engine can also be handed a rectangle directly. For a rectangle that is already square, both steps leave the position unchanged.

The third problem is the mode. Both `paint` and `pixmap` discard it, so `pixmap(QSize(32, 32), QIcon::Disabled, QIcon::Off)` returns exactly the normal picture. Qt already has the right tool in `QStyle::generatedIconPixmap`, which applies the style's own treatment to a pixmap for a given mode. I prefer it to greying the image by hand, because the logo then matches the other icons that the style shows. It needs a `QStyleOption` carrying a palette, and I give it the application's palette. Normal mode returns before any of this, so the usual title bar pays nothing extra.

I keep `m_cache` for the plain drawings only. Storing the treated pictures would need a key with the mode in it, and they would become stale when the style or the palette changes while the program runs. The treatment is a pass over a small picture and is probably requested rarely, so computing it each time is the simpler choice. The cache key stays the side, which now counts device pixels when the request comes from `paint`. Two screens with different ratios therefore get separate entries and do not disturb each other.

Another way would be to make the drawing itself aware of the density, by giving `programLogo` a ratio or by returning a pixmap that carries one. I reject that because the splash window calls `programLogo` with a size it has already worked out in pixels, and the function is declared for other callers. Its result should stay a plain pixmap of the side requested. The density belongs to the painter, and `paint` is the place that has the painter.

A few edge cases need care. An empty rectangle must draw nothing, so `paint` returns early; otherwise the lower bound of 1 in `pixmap` would produce a drawing for no purpose. That bound stays for direct requests. With a fractional ratio, `QSize` multiplication rounds to whole pixels: side 16 at 1.5 gives 24, while side 15 gives 22.5 and is rounded, which leaves at most a slight rescaling.

At ratio 1, with a square rectangle and normal mode, the square equals `rect` and the pixel size equals `rect.size()`. The same logo is therefore drawn in the same place as before. The other visible differences are that `actualSize` becomes square for an oblong request, and that disabled and selected pixmaps now go through the style.

A test should paint the icon into a 32x32 pixmap with a device pixel ratio of 2, over a 16x16 rectangle, and compare it with `programLogo(32)`. It should also paint into a 40x16 transparent pixmap and check that the columns outside the central square stay transparent. A last check should confirm that the disabled pixmap differs from the normal one under a common style such as Fusion, and that the normal one still equals `programLogo` at that side.

@@ -12,7 +12,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -321,23 +323,48 @@
 
 namespace {
 
+// The largest square that fits in a size.
+QSize squareIn(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// A picture as the style shows it in an icon's mode (a disabled or a selected item), with
+// the application's colours.
+QPixmap inMode(const QPixmap& picture, QIcon::Mode mode) {
+    if (mode == QIcon::Normal) return picture;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
 // The logo drawn at the size a window's title asks, when it asks (nothing is drawn for a
-// window that shows no title bar).
+// window that shows no title bar), with the pixels that size takes on the screen.
 class LogoIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), QIcon::Normal, QIcon::Off));
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::max(1, std::min(size.width(), size.height()));
+    // The picture is square whatever the space: QIcon aligns it there by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return squareIn(size); }
+    // Centred in the rectangle and never stretched. The rectangle is in the painter's units:
+    // where the desktop scales its windows each takes more than one pixel of the screen, and
+    // a picture of only that many pixels would be enlarged and blurred.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (rect.isEmpty()) return;
+        QRect square(QPoint(0, 0), squareIn(rect.size()));
+        square.moveCenter(rect.center());
+        const QSize pixels = square.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::max(1, squareIn(size).width());
         auto it = m_cache.find(side);
         if (it == m_cache.end()) it = m_cache.insert(side, programLogo(side));
-        return *it;
+        // The style's treatment is not kept: style and colours may change meanwhile.
+        return inMode(*it, mode);
     }
     QIconEngine* clone() const override { return new LogoIconEngine(*this); }
 
 private:
-    QHash<int, QPixmap> m_cache;
+    QHash<int, QPixmap> m_cache; // by side in pixels, as drawn for the normal mode
 };
 
 } // namespace
